The rule tests write whole schedule periods and time bands as flat lists of four bytes, such as `{0x04, 0x30, 0x06, 0x01}` or `{0x08, 0, 0x12, 0}`. A reader has to count positions to find where the start stops and the end begins, and the bands mix hex hours with a plain `0` for the minutes. Make these ranges read as a start and an end, so that an overlapping, reversed or touching range is obvious at a glance. The records under test, the expected rules and the case names must stay as they are.

The cases in these tests depend on small differences between dates and times, yet the values are written in a form that hides them. A period is four bytes in the order `startMonth`, `startDay`, `endMonth`, `endDay`, and a band is four bytes in the order `startHour`, `startMinute`, `endHour`, `endMinute`. Both are filled by position with braces, and nothing in the literal marks the boundary between its two halves. To see why `{0x05, 0x02, 0x05, 0x01}` is expected to give `RuleId::PeriodOrder`, I have to pair the bytes up first and only then compare 2 May with 1 May.

The bands have a second awkwardness. Their hours are BCD bytes such as `0x08` and `0x12`, while most of their minutes are a bare `0`, so one literal mixes two notations. The brace form is also forgiving in the wrong way: if someone leaves out the last value of a band, aggregate initialisation sets `endMinute` to zero and the code still compiles. A start and an end passed as two function arguments cannot lose one of them silently.

I want each end of a range to be a single literal that reads like a date or a clock time. Two small helpers beside `Schedule` do this: `Period` takes a first and a last day, and `Band` takes a start and an end time. Each argument is a `uint16_t` holding two BCD bytes, so `0x0430` is 30 April and `0x0800` is 08:00. The high byte becomes the month or hour, and the low byte becomes the day or minute. This pairing is already familiar in the program, because `BcdPairKey` in the records header joins two bytes in the same order, as `b0 * 256 + b1`.

The reversed period shows that the record does not change. Today the braces store `0x05`, `0x02`, `0x05`, `0x01`. With `Period(0x0502, 0x0501)`, shifting the first argument right by 8 gives `0x05` and masking it with `0xFF` gives `0x02`; the second argument gives `0x05` and `0x01` in the same way. The four bytes are identical, so the expected rule is still `PeriodOrder`, and the fault is now visible by comparing `0x0502` with `0x0501`.

The invalid minute matters more, because the helpers must not repair bad input. That case stores `{0x08, 0x60, 0x12, 0}` and expects `ContactEntry`. As `Band(0x0860, 0x1200)` it still yields `0x08`, `0x60`, `0x12` and `0x00`, since the helper only splits the value and checks nothing. For the same reason I keep BCD in the arguments instead of taking decimal numbers and converting them: the tests are about raw record bytes, and the literal should show those bytes directly.

Designated initialisers would name every field, but they are standard only from C++20, and the project probably builds as C++17. They would also make the longer cases much wider, and the start would still be spread over two fields. A single shared helper for both record types is possible too, but `SchedulePeriod` and `TimeBand` are separate structs, and two names tell the reader whether `0x0601` is a date or a time. The repeated splitting is a small price for that. The explicit casts to `uint8_t` are needed because the shift and the mask produce an `int`, which braces do not allow to narrow.

The cases that spoil a single byte, such as the start day of `0x32`, should keep assigning that one field, because there the field name is the point of the case. The comments about the touching contact bands and about the shared day, 30 April, remain true, and they become easier to check against the values: `0x1200` now ends one band and starts the next.

No new cases are needed, because the rules themselves are not in question. What has to hold is that every rewritten literal produces the bytes it produced before and that each expectation stays untouched. The existing expectations cover much of this: a slip in the touching bands or in the two schedules that share 31 March would probably change the reported rule. A slip in a case that expects `RuleId::None` could go unnoticed, so I compare those values byte by byte.

@@ -7,6 +7,20 @@
 #include "settings/rules.h"
 
 namespace {
+
+// Gives a period from its first and last day, each written as month and day in BCD: 0x0430 is
+// 30 April.
+SchedulePeriod Period(uint16_t first, uint16_t last) {
+  return {static_cast<uint8_t>(first >> 8), static_cast<uint8_t>(first & 0xFF),
+          static_cast<uint8_t>(last >> 8), static_cast<uint8_t>(last & 0xFF)};
+}
+
+// Gives a band from its start and end, each written as hour and minute in BCD: 0x0800 is 08:00.
+// Nothing is checked, so a bad minute such as 0x0860 reaches the record as it is.
+TimeBand Band(uint16_t start, uint16_t end) {
+  return {static_cast<uint8_t>(start >> 8), static_cast<uint8_t>(start & 0xFF),
+          static_cast<uint8_t>(end >> 8), static_cast<uint8_t>(end & 0xFF)};
+}
 
 // Gives a block that passes the rules with the periods used here: steps at 08:00 and 12:00, the
 // others left off by the 0xFF fill.
@@ -35,12 +49,12 @@
       {"start month unset alone: no entry", [](ScheduleBlock& b, auto&, auto&) { b.period.startMonth = UnsetByte; },
        RuleId::PeriodEntry},
       {"start day 0x32", [](ScheduleBlock& b, auto&, auto&) { b.period.startDay = 0x32; }, RuleId::PeriodEntry},
-      {"end before start", [](ScheduleBlock& b, auto&, auto&) { b.period = {0x05, 0x02, 0x05, 0x01}; },
+      {"end before start", [](ScheduleBlock& b, auto&, auto&) { b.period = Period(0x0502, 0x0501); },
        RuleId::PeriodOrder},
       {"overlap with a held schedule",
-       [](auto&, ScheduleTable& t, auto&) { t[3] = Schedule({0x04, 0x30, 0x06, 0x01}); }, RuleId::PeriodOverlap},
+       [](auto&, ScheduleTable& t, auto&) { t[3] = Schedule(Period(0x0430, 0x0601)); }, RuleId::PeriodOverlap},
       {"own held block is not compared",
-       [](auto&, ScheduleTable& t, auto&) { t[0] = Schedule({0x04, 0x01, 0x04, 0x30}); }, RuleId::None},
+       [](auto&, ScheduleTable& t, auto&) { t[0] = Schedule(Period(0x0401, 0x0430)); }, RuleId::None},
       {"level outside every list", [](ScheduleBlock& b, auto&, auto&) { b.steps[1].globeLevel = 0xC0; },
        RuleId::StepEntry},
       {"colour slot 2", [](ScheduleBlock& b, auto&, auto&) { b.steps[0].colourSlot = 2; }, RuleId::StepEntry},
@@ -66,7 +80,7 @@
     for (ScheduleBlock& b : table.blocks) SetUnset(b);
     // The overlap case holds 30 April to 1 June in another place: the single shared day, 30 April,
     // is enough to fail.
-    ScheduleBlock block = Schedule({0x04, 0x01, 0x04, 0x30});
+    ScheduleBlock block = Schedule(Period(0x0401, 0x0430));
     // A usable threshold, so LinkedThreshold can only come from the cases that replace it: 0, 101
     // and 0xFF fail there while 100 passes.
     uint8_t threshold = 10;
@@ -85,32 +99,32 @@
   } cases[] = {
       {"all unset", [](auto&) {}, RuleId::None},
       {"contact band, levels 50 and none",
-       [](ExternalInputBlock& e) { e.contactBands[0] = {0x08, 0, 0x12, 0}; e.contactOnLevel = 50; e.contactOffLevel = DimNoSetting; },
+       [](ExternalInputBlock& e) { e.contactBands[0] = Band(0x0800, 0x1200); e.contactOnLevel = 50; e.contactOffLevel = DimNoSetting; },
        RuleId::None},
       {"contact band with an unset level",
-       [](ExternalInputBlock& e) { e.contactBands[1] = {0x08, 0, 0x12, 0}; e.contactOnLevel = 50; }, RuleId::ContactLevel},
+       [](ExternalInputBlock& e) { e.contactBands[1] = Band(0x0800, 0x1200); e.contactOnLevel = 50; }, RuleId::ContactLevel},
       {"contact band minute 0x60",
-       [](ExternalInputBlock& e) { e.contactBands[0] = {0x08, 0x60, 0x12, 0}; }, RuleId::ContactEntry},
+       [](ExternalInputBlock& e) { e.contactBands[0] = Band(0x0860, 0x1200); }, RuleId::ContactEntry},
       {"contact band ends before it starts",
-       [](ExternalInputBlock& e) { e.contactBands[0] = {0x12, 0, 0x08, 0}; }, RuleId::ContactOrder},
+       [](ExternalInputBlock& e) { e.contactBands[0] = Band(0x1200, 0x0800); }, RuleId::ContactOrder},
       {"contact bands touching",
        [](ExternalInputBlock& e) {
          // 08:00 to 12:00 and 12:00 to 13:00 share only the minute 12:00, and that counts as
          // overlap.
-         e.contactBands[0] = {0x08, 0, 0x12, 0};
-         e.contactBands[1] = {0x12, 0, 0x13, 0};
+         e.contactBands[0] = Band(0x0800, 0x1200);
+         e.contactBands[1] = Band(0x1200, 0x1300);
        },
        RuleId::ContactOverlap},
       {"levels both none, no band", [](ExternalInputBlock& e) { e.contactOnLevel = e.contactOffLevel = DimNoSetting; },
        RuleId::None},
-      {"dimming band, threshold unset", [](ExternalInputBlock& e) { e.dimmingBands[0] = {0x06, 0, 0x07, 0}; },
+      {"dimming band, threshold unset", [](ExternalInputBlock& e) { e.dimmingBands[0] = Band(0x0600, 0x0700); },
        RuleId::Threshold},
       {"dimming band, threshold 1",
-       [](ExternalInputBlock& e) { e.dimmingBands[1] = {0x06, 0, 0x07, 0}; e.changeThreshold = 1; }, RuleId::None},
+       [](ExternalInputBlock& e) { e.dimmingBands[1] = Band(0x0600, 0x0700); e.changeThreshold = 1; }, RuleId::None},
       {"dimming bands inside each other",
        [](ExternalInputBlock& e) {
-         e.dimmingBands[0] = {0x06, 0, 0x09, 0};
-         e.dimmingBands[1] = {0x07, 0, 0x08, 0};
+         e.dimmingBands[0] = Band(0x0600, 0x0900);
+         e.dimmingBands[1] = Band(0x0700, 0x0800);
          // Set so that a missing threshold cannot be what fails; 07:00 to 08:00 lying inside 06:00
          // to 09:00 is.
          e.changeThreshold = 5;
@@ -136,8 +150,8 @@
   for (ScheduleBlock& b : table.blocks) SetUnset(b);
   EXPECT_EQ(CheckSettings(inputs, table).id, RuleId::None);
 
-  table[2] = Schedule({0x03, 0x01, 0x03, 0x31});
-  table[4] = Schedule({0x03, 0x31, 0x04, 0x30});
+  table[2] = Schedule(Period(0x0301, 0x0331));
+  table[4] = Schedule(Period(0x0331, 0x0430));
   const SetRuleFailure overlap = CheckSettings(inputs, table);
   EXPECT_EQ(overlap.id, RuleId::PeriodOverlap);
   // The record counts the inputs as 0 and the schedules from 1, so table[2] is 3: the earlier of
@@ -146,7 +160,7 @@
 
   // The overlap stays in the table, so this shows that a failure in the inputs is reported before
   // one in the schedules.
-  inputs.dimmingBands[0] = {0x06, 0, 0x07, 0};
+  inputs.dimmingBands[0] = Band(0x0600, 0x0700);
   const SetRuleFailure threshold = CheckSettings(inputs, table);
   EXPECT_EQ(threshold.id, RuleId::Threshold);
   EXPECT_EQ(threshold.record, 0);
